Dragging a room mark's pin puts the mark exactly as far from its start as the pointer went. So it is hard to place a mark level with, or straight above or below, the centre or another mark: the last pixel has to be hit by hand, and at some zooms the pointer cannot hit it at all. While Shift is held during a pin drag, the pin should line up horizontally and vertically with the centre or another mark once it comes within a few screen pixels. The Shift state at the release decides the final position. Dragging without Shift should stay as it is.

While a pin is dragged, `moved` takes the pointer's travel from `dragFrom_`, divides it by the view's scale and adds it to `dragStart_`. The result goes straight to `moveMark`. Nothing in that calculation looks at the centre or at the other marks, and `event.modifiers` is not read, so Shift makes no difference to the drag. The pointer moves in whole area pixels, so the plan points a drag can reach are spaced at one divided by the scale. A coordinate of another mark can easily fall between two of them.

Take a view at scale 2, a pin that starts at (100, 100), and a pointer that goes from (200, 200) to (300, 205). The travel is (100, 5) in the area and (50, 2.5) on the plan, so the present lines put the mark at (150, 102.5), with or without Shift. Suppose the centre is at (152, 300) and another mark is at (40, 101). The user probably wants the mark straight above the centre and level with the other mark, but has to find both coordinates by eye.

I want Shift to correct that computed point before it goes to `moveMark`. A helper, `linedUp`, compares it with the centre and with each mark except the dragged one, and treats x and y separately. Each coordinate is replaced by the nearest candidate's coordinate if that lies within reach. The reach is 6 area pixels divided by the scale, so it feels the same at any zoom. In the example it is 3 plan pixels: x is 2 away from the centre's 152 and y is 1.5 away from the other mark's 101, so the mark lands on (152, 101). Without Shift it still lands on (150, 102.5).

The simpler alternative is to let Shift lock the drag to the horizontal or vertical through `dragStart_`. That only helps when the pin already starts on the right row or column, whereas the aim here is to bring it level with something else. Lining up on every drag would also be possible, but it would change plain drags and get in the way of someone who wants a mark slightly off another one. An explicit key avoids both problems, and `ToolEvent` already carries the modifiers.

The correction has to start from the free position, not from where the mark currently stands. Because `dragStart_` and `dragFrom_` stay as they were taken at the press, the point is worked out afresh on each move. A pin that has lined up therefore comes loose as soon as the pointer leaves the reach, and no error builds up. The dragged mark must be left out of the candidates, since otherwise it would keep sticking to its own last position.

The comparison with the reach is strict, so a candidate exactly 3 plan pixels away in the example does not attract the pin. Strictness also settles ties: the centre is tried first and keeps its place against a mark at the same distance, and an earlier mark keeps its place against a later one. Since x and y are independent, a pin can take its column from one point and its row from another, or both from a single mark and land right on it.

`released` applies the release position through `moved`, so the modifiers of the release event count. Letting go of Shift before the button puts the mark back at the free position, and a Shift-click on a pin that is already nearly in line lines it up without any travel. I find both consistent, and the comment there should say so. `MarkPlaceTool` and `OutlineEditTool` also call `pressPin`, so their pin drags probably gain the same behaviour if they pass moves on to this class. That still has to be checked, as does whether the release event's modifiers are filled in.

A test should drag with the example's values, once with Shift and once without, and expect (152, 101) and (150, 102.5). It should also pin down that a candidate exactly at the reach is ignored, that the pin comes loose when the pointer moves on, and that releasing without Shift after a Shift move gives the free position.

@@ -4,7 +4,8 @@
  * press anywhere else sets the centre to the pressed plan point. press opens a history step and
  * hands over to the virtual pressed. The step stays open only while a pin drag goes on, so moved
  * and released add to it until release or deactivate closes it. dragged_ is the drag's index,
- * reset when the mark list shrinks below it.
+ * reset when the mark list shrinks below it. While Shift is held, a dragged pin lines up with the
+ * centre or another mark that it comes near.
  */
 #include "app/CentreTool.h"
 
@@ -16,7 +17,44 @@
 #include "work/WorkHistory.h"
 #include "work/WorkModel.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// How near a pin dragged with Shift comes to another point's column or row before it takes it,
+// in area pixels.
+constexpr int LineUpReach = 6;
+
+// The point with its x and its y each taken from the centre or the mark nearest in that
+// direction, where one is nearer than reach (in plan pixels). The dragged mark itself does not
+// count; at equal distances the centre goes first, then the earlier mark.
+QPointF linedUp(const WorkModel& work, int dragged, QPointF point, qreal reach) {
+    QPointF result = point;
+    qreal nearestX = reach;
+    qreal nearestY = reach;
+    const auto lineUpWith = [&](QPointF other) {
+        const qreal dx = std::abs(other.x() - point.x());
+        const qreal dy = std::abs(other.y() - point.y());
+        if (dx < nearestX) {
+            nearestX = dx;
+            result.setX(other.x());
+        }
+        if (dy < nearestY) {
+            nearestY = dy;
+            result.setY(other.y());
+        }
+    };
+    lineUpWith(work.centre());
+    const MarkList& marks = work.marks();
+    for (int i = 0; i < marks.size(); ++i) {
+        if (i != dragged)
+            lineUpWith(marks[i].point);
+    }
+    return result;
+}
+
+} // namespace
 
 CentreTool::CentreTool(ToolContext& context, MarkCommands& marks, QObject* parent)
     : PlanTool(context, parent), marks_(marks) {
@@ -74,16 +112,22 @@
         showMarkerHint(event.at);
         return;
     }
+    WorkModel& work = context().work();
+    const qreal scale = context().view().scale();
     // By as much as the pointer went, on the plan's scale: the pin stays where it was taken.
-    context().work().moveMark(dragged_, dragStart_ + QPointF(event.at - dragFrom_) /
-                                                         context().view().scale());
+    QPointF to = dragStart_ + QPointF(event.at - dragFrom_) / scale;
+    // Shift corrects that free position, so the pin comes loose once the pointer goes on.
+    if (event.modifiers.testFlag(Qt::ShiftModifier))
+        to = linedUp(work, dragged_, to, LineUpReach / scale);
+    work.moveMark(dragged_, to);
     context().repaint();
 }
 
 void CentreTool::released(const ToolEvent& event) {
     if (event.button != Qt::LeftButton || dragged_ < 0)
         return;
-    // The release position is applied as the last move before the drag ends.
+    // The release position is applied as the last move before the drag ends; whether the pin
+    // lines up there depends on Shift at the release.
     moved(event);
     dragged_ = -1;
 }
